In the call log, three ioctl requests can show arguments that the program never passed. When the bytes copied in for `GPIO_V2_GET_LINEINFO_IOCTL`, `UI_DEV_SETUP` or `UI_ABS_SETUP` do not have the length of the request's structure, the log prints zeroed fields: offset 0, an empty name, or code 0 with the range 0..0. A reader cannot tell that text from a genuine request with those values. These cases should show `?` as the argument, as line requests and SMBus transfers already do. Copies of the right length must keep their present text.

`ioctl_args` turns the bytes that a program passes with a request into readable text. For `GPIO_V2_GET_LINEINFO_IOCTL`, `UI_DEV_SETUP` and `UI_ABS_SETUP` it declares a zeroed structure, copies `call.in` over it if the length equals the structure's size, and then formats the fields either way. When the length differs, the copy is skipped but the formatting is not, so the log states values that came from the initialiser and not from the program.

These defaults are misleading because they are all plausible. Line offset 0 is an ordinary line, and code 0 in an absolute axis setup is `ABS_X`, a real axis. A range of 0..0 or an empty name looks like a mistake in the program's setup code, so whoever reads the log would look for a wrong field value when the real fault is a missing or wrongly sized structure. The comment in the line info case admits that a wrong size shows as offset 0, so the fallback is deliberate, but it hides the one fact that matters.

The same code already has a better answer. `line_request_text` and `smbus_text` compare the length first and return `?` when it does not match, and the comment in the former explains that such a copy cannot be read as the structure. I want the three remaining structures to follow that rule, and I want the text to be the same bare `?` without braces, so that one spelling covers an undecodable structure in each of these requests.

The smallest fix would be to invert the three conditions in place. That works, but it leaves five hand-written pairs of length check and `memcpy`, and the difference between `==` and `!=` in those pairs is how the two behaviours came to exist side by side. I prefer a small template, `decode`, that takes the call and a structure, copies only on an exact length match and reports whether it did. `line_request_text` and `smbus_text` then use it too, with their results unchanged, and a caller that ignores a mismatch has to do so visibly.

Take a `UI_ABS_SETUP` call whose `call.in` is empty. Today the size test fails, `a` stays zeroed, and the argument after the request reads `{0, 0..0}`. With `decode` returning false, it reads `?`. For a `UI_DEV_SETUP` call with an empty `call.in`, the present text is `{""}`, and that becomes `?` as well. A full-sized axis setup with code 0, minimum 0 and maximum 255 gives `{0, 0..255}` before and after, because the copy and the formatting of a good structure are the same.

The length test stays exact in both directions. A copy one byte short would leave the last field partly filled, and a longer one suggests that the two sides disagree about the layout, so neither should be decoded. A structure that has the right length and really contains zeros still prints its zeros, which is now unambiguous. The structures remain value-initialised at their declarations. `decode` leaves its output untouched on failure, and every caller returns before reading a field in that case.

The effect on the rest of the program is limited to text. The board server puts the result of `ioctl_args` into the `args` of the logged call, so the request itself is answered as it was. A test that compares the whole log line for one of these three requests with a badly sized structure would see the new text. I consider such a test unlikely, but it is worth a search. The comment about falling back to zeroed fields becomes false and has to go.

Tests should pin down each of the three requests with an empty `in` and with one that is a byte short or a byte long, expecting the argument `?`. Each also needs a case of the exact size, including one where the fields are all zero, so that genuine zeros keep printing as zeros. One mismatched and one matching case for the line request and for the SMBus transfer would confirm that moving their checks into `decode` leaves their text alone.

@@ -61,15 +61,23 @@
     {GPIO_V2_GET_LINE_IOCTL, "GPIO_V2_GET_LINE_IOCTL"},
 };
 
+// Fills `value` from the bytes that came in with the call. A copy of any other length cannot be
+// read as the structure: `value` is then left alone and the result is false, and the caller shows
+// "?" instead of fields that the program never passed.
+template <typename T> bool decode(const IoctlCall &call, T &value)
+{
+  if (call.in.size() != sizeof value)
+    return false;
+  memcpy(&value, call.in.data(), sizeof value);
+  return true;
+}
+
 // A line request as "{offsets [35], flags 0x12, "consumer"}".
 std::string line_request_text(const IoctlCall &call)
 {
-  // A copy of any other length cannot be read as the structure, so it shows as "?" instead of
-  // half-filled fields.
   struct gpio_v2_line_request r {};
-  if (call.in.size() != sizeof r)
+  if (!decode(call, r))
     return "?";
-  memcpy(&r, call.in.data(), sizeof r);
   std::string s = "{offsets [";
   // `num_lines` is the program's own number and may exceed the array, so the second bound keeps
   // the loop inside `offsets`.
@@ -116,9 +124,8 @@
 std::string smbus_text(const IoctlCall &call)
 {
   wire::SmbusArgs a{};
-  if (call.in.size() != sizeof a)
+  if (!decode(call, a))
     return "?";
-  memcpy(&a, call.in.data(), sizeof a);
   std::string s = std::string(a.read_write == I2C_SMBUS_READ ? "READ" : "WRITE") + " " +
                   hex(a.command) + " " + smbus_size_name(a.size);
   // SMBus words travel low byte first, so data[0] = 0x34 and data[1] = 0x12 print as 0x1234.
@@ -238,23 +245,23 @@
   if (call.request == GPIO_V2_GET_LINE_IOCTL)
     return s + ", " + line_request_text(call);
   if (call.request == GPIO_V2_GET_LINEINFO_IOCTL) {
-    // Starts zeroed, so a copy of the wrong size shows as offset 0. The two setup cases below fall
-    // back to zeroed fields in the same way.
+    // Offset 0 is a real line, so a copy of the wrong size must not show as zeroed fields. The same
+    // holds for the two setup cases below, where code 0 is a real axis.
     struct gpio_v2_line_info info {};
-    if (call.in.size() == sizeof info)
-      memcpy(&info, call.in.data(), sizeof info);
+    if (!decode(call, info))
+      return s + ", ?";
     return s + ", {offset " + std::to_string(info.offset) + "}";
   }
   if (call.request == UI_DEV_SETUP) {
     struct uinput_setup u {};
-    if (call.in.size() == sizeof u)
-      memcpy(&u, call.in.data(), sizeof u);
+    if (!decode(call, u))
+      return s + ", ?";
     return s + ", {" + quoted(std::string(u.name, strnlen(u.name, sizeof u.name))) + "}";
   }
   if (call.request == UI_ABS_SETUP) {
     struct uinput_abs_setup a {};
-    if (call.in.size() == sizeof a)
-      memcpy(&a, call.in.data(), sizeof a);
+    if (!decode(call, a))
+      return s + ", ?";
     return s + ", {" + std::to_string(a.code) + ", " + std::to_string(a.absinfo.minimum) + ".." +
            std::to_string(a.absinfo.maximum) + "}";
   }
